The video picture benchmark draws just one decoded size, 320 x 240, which is exactly the player's size. That measures only an unscaled draw, so the cost of fitting a larger picture into the player goes unseen. Please have the player's drawing and its QPainter::drawImage reference also run at 640 x 480 and at portrait 720 x 1280, with one ratio row per size. The size should appear in those two benchmarks' names, as in BM_DrawIntoPlayer/640/480. The packed RGB case stays at 320 x 240 and is compared with the reference at that size.

The benchmark builds its sample with samplePicture(), which allocates platform::Image::bgrx(kWidth, kHeight), and asks roomui::fitPicture(kWidth, kHeight) where the player puts it. Both constants describe a 320 x 240 picture, and the target image has the same dimensions. The fitted frame should therefore be the whole target, and each source pixel lands on one target pixel. That is the cheapest case a raster painter can meet.

The player is not limited to that case. drawVideoPicture is documented as drawing a decoded picture scaled into the rectangle, and the decoder's bound admits pictures of up to 1920 * 1080 pixels, with a portrait 720x1280 named as welcome. If the scaled path became slower than a plain drawImage, the present ratio table would still look fine.

I keep kWidth and kHeight as the player's size, because the target image is the player and should not grow with the source. The decoded size becomes a separate value, PictureSize, whose default members are the player's size. Mixing the two roles in one pair of constants is what hides the scaled case today.

For the sizes I take the present one, 640 x 480 and 720 x 1280. At 640 x 480 both sides halve and the frame should still cover the whole player. At 720 x 1280 the height is the limiting side: 240 / 1280 is 0.1875, so the frame should be 135 points wide and 240 high, centred at x = 92.5. This adds a non-integral scale and a fractional left edge, which the halved picture does not exercise.

In memory, the present sample has a stride of 1280 bytes and 307,200 bytes in total. With the new sizes, 720 x 1280 has a stride of 2880 bytes and 3,686,400 bytes in total, while the painted area is smaller than the player. Source area and painted area thus pull in opposite directions, and that is useful to compare with the reference. The colour pattern needs no change, since its values are cast to std::uint8_t and wrap: x = 300 simply gives a red of 44.

The sizes go in as benchmark arguments. The alternative is a separate function for each size, but that would copy the drawing loop and invite the copies to drift apart. With arguments, drawnSize reads the two ranges back, and both benchmarks derive their picture and frame from the same value, so ours and the reference always do the same work in a pair.

Both registrations must take the same list, so I put it in kPictureSizes and apply it through one generic lambda. Its parameter is auto*, which spares the file from spelling the library's registration type, a name that lives in an internal namespace in many releases. The lambda converts to whatever callable Apply expects.

Arguments alter the names: BM_DrawIntoPlayer becomes BM_DrawIntoPlayer/320/240, BM_DrawIntoPlayer/640/480 and BM_DrawIntoPlayer/720/1280, and the reference changes likewise. RatioReporter::addPair takes names that include arguments, with "BM_Tea/64" as its own example, so the pairs in main have to follow. A pair left with the bare name would probably find no values. I build the suffix in nameSuffix, and main loops over the same array the registrations use, so a size added later gets its ratio row without further work.

The first row's label comes out as "320 x 240 picture at its fitted frame", exactly the present text. The other two rows use the same wording with their own size. A filter on the plain benchmark name should still select the runs, since the library matches filters as regular expressions, but anything that looks for an exact old name has to use the longer one.

I leave BM_ConvertPackedRgbThenDraw at one size. It exists to show what a conversion on the GUI thread costs for the decoder's former layout, and that argument is made at 320 x 240. Because samplePicture and fittedFrame take a defaulted size, its calls can stay as they are and still mean the player's size. Its pair does need a new reference name, BM_ReferenceDrawImage/320/240, which nameSuffix({}) supplies.

One point still has to be checked when reading the new ratios: whether drawVideoPicture sets a render hint such as smooth scaling. The reference uses the painter's defaults, and at 320 x 240 a hint should hardly matter, whereas at the two larger sizes it could dominate the ratio. I do not set a hint in the reference to match a guess. A ratio well above one would then be the price of the player's chosen quality, and that is worth seeing too.

The sizes are now runtime values, so I cast them explicitly to float for fitPicture and to int for the QImage constructor; all of them are small enough to be exact in either type. There is no unit test to extend here. What should be confirmed by a run is that the ratio table has four rows with a value in each, that the three size rows pair runs with equal arguments, and that the packed RGB row is measured against the 320 x 240 reference.

@@ -1,6 +1,7 @@
-// The video panel's picture: a decoded 320 x 240 picture drawn into the player at its fitted
-// frame beside QPainter::drawImage of the same pixels, already a QImage of the raster engine's own
-// format, into the same rectangle; and, for the cost of a conversion on the GUI thread, drawing a
+// The video panel's picture: decoded pictures of several sizes, the player's own 320 x 240 and
+// larger ones that are scaled down, each drawn into the player at its fitted frame beside
+// QPainter::drawImage of the same pixels, already a QImage of the raster engine's own format, into
+// the same rectangle; and, for the cost of a conversion on the GUI thread, drawing a 320 x 240
 // picture in packed RGB (the decoder's former layout) through one converting pass into RGB32.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "roomui/video/VideoModeController.h"
@@ -18,15 +22,43 @@
 
 namespace {
 
+// The player's size, which every picture is drawn into.
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 240;
 
+// A decoded picture's size; the player's own unless told otherwise.
+struct PictureSize {
+    std::uint32_t width = kWidth;
+    std::uint32_t height = kHeight;
+};
+
+// The sizes drawn: the player's own, one of twice its sides, and a portrait one whose height
+// decides the scale.
+constexpr std::array kPictureSizes{PictureSize{}, PictureSize{640, 480}, PictureSize{720, 1280}};
+
+// Registers a benchmark once for each size, with the width and the height as its arguments.
+constexpr auto withPictureSizes = [](auto* registered) {
+    for (const PictureSize& size : kPictureSizes) {
+        registered->Args({size.width, size.height});
+    }
+};
+
+// The size a run registered that way draws.
+PictureSize drawnSize(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// What the library adds to the name of such a run: "/640/480".
+std::string nameSuffix(PictureSize size) {
+    return "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
 // Fixed colour bands, the same every run, in the layout the decoder makes.
-std::shared_ptr<const video::VideoImage> samplePicture() {
+std::shared_ptr<const video::VideoImage> samplePicture(PictureSize size = {}) {
     auto picture = std::make_shared<video::VideoImage>();
-    picture->image = platform::Image::bgrx(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    picture->image = platform::Image::bgrx(size.width, size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             auto* at = picture->image.pixels.data() + picture->image.stride() * y + x * 4;
             at[2] = static_cast<std::uint8_t>(x);
             at[1] = static_cast<std::uint8_t>(y);
@@ -36,15 +68,17 @@
     return picture;
 }
 
-// Where the player puts a 320 x 240 picture.
-QRectF fittedFrame() {
-    const kit::Rect frame = roomui::fitPicture(kWidth, kHeight);
+// Where the player puts a picture of the given size.
+QRectF fittedFrame(PictureSize size = {}) {
+    const kit::Rect frame =
+        roomui::fitPicture(static_cast<float>(size.width), static_cast<float>(size.height));
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
 void BM_DrawIntoPlayer(benchmark::State& state) {
-    const auto picture = samplePicture();
-    const QRectF frame = fittedFrame();
+    const PictureSize size = drawnSize(state);
+    const auto picture = samplePicture(size);
+    const QRectF frame = fittedFrame(size);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -53,13 +87,15 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_DrawIntoPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawIntoPlayer)->Apply(withPictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDrawImage(benchmark::State& state) {
-    const auto picture = samplePicture();
-    const QRectF frame = fittedFrame();
-    const QImage image(picture->image.pixels.data(), kWidth, kHeight,
-                       static_cast<qsizetype>(picture->image.stride()), QImage::Format_RGB32);
+    const PictureSize size = drawnSize(state);
+    const auto picture = samplePicture(size);
+    const QRectF frame = fittedFrame(size);
+    const QImage image(picture->image.pixels.data(), static_cast<int>(size.width),
+                       static_cast<int>(size.height), static_cast<qsizetype>(picture->image.stride()),
+                       QImage::Format_RGB32);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -68,7 +104,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ReferenceDrawImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceDrawImage)->Apply(withPictureSizes)->Unit(benchmark::kMicrosecond);
 
 // Packed R, G, B converted line by line into a reused RGB32 image, then drawn.
 void BM_ConvertPackedRgbThenDraw(benchmark::State& state) {
@@ -110,9 +146,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter("Video picture into the player beside QPainter::drawImage",
                                   {bench::cpuNanoseconds("cpu ns/picture")});
-    reporter.addPair("320 x 240 picture at its fitted frame", "BM_DrawIntoPlayer", "BM_ReferenceDrawImage");
+    for (const PictureSize& size : kPictureSizes) {
+        reporter.addPair(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " picture at its fitted frame",
+                         "BM_DrawIntoPlayer" + nameSuffix(size), "BM_ReferenceDrawImage" + nameSuffix(size));
+    }
+    // The packed picture has the player's size, and so has its reference.
     reporter.addPair("packed RGB converted on the GUI thread, then drawn", "BM_ConvertPackedRgbThenDraw",
-                     "BM_ReferenceDrawImage");
+                     "BM_ReferenceDrawImage" + nameSuffix({}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
